When subscription_bench fails, it prints how many answers were wrong and nothing about why. A dropped connection, a refusal with an error status and another peer's profile all end up in the same number, so someone has to reproduce the run by hand to tell them apart. In both the one-at-a-time and the sustained phase, we want the wrong or failed answers listed by cause, with a count and one example for each cause. The one-at-a-time figures should also show a count per endpoint, and their check should count answers, not rounds. Clean runs must still pass.

The benchmark judges every answer with a yes or no. `IsProfileOf` joins four conditions with `&&`: an answer arrived, its status is 200, its body starts with the right share URI, and its body ends with the right name. The health lambda does the same with two conditions. Whichever condition fails, the caller gets `false`, and the reason is lost at that moment.

That loss matters because the possible reasons call for very different responses. No answer at all points at the server's connection handling or at the client. A status other than 200 points at a refusal or a handler error. A 200 that carries another peer's secret means a token leads to the wrong peer, which is the worst result this program can find. Today all of these show up as one number beside the rate and one failed check.

Take a request for peer 42 that is answered with status 429 and a short message. Under the present lines `IsProfileOf` returns `false` and the failure count goes up by one. Now suppose the same request gets a 200 whose body starts with `hysteria2://bench-peer-000043@vpn.example.com:443/`. The outcome is again `false` and one more failure, identical to the first case. With the new functions the first is recorded as `status 429` and the second as `200 with another secret`, each with the peer number and the start of the body that came back.

The one-at-a-time phase has a second weakness. It adds one to `wrong` when the profile request or the health request of a round fails, so a round in which both fail counts once, although the check's text speaks of answers. Next to a list of causes this would look like an arithmetic error, because two causes would be listed for a count of 1. I therefore keep `sub_wrong` and `health_wrong` apart, print each beside its own latencies, and check their sum. A round with two failures then gives 2, and a clean run still gives 0.

The simplest way to keep the reason is to have the judging functions return it. `StatusFault` gives an empty string for a 200 and otherwise names the missing answer or the status. `ProfileFault` starts from that result and then walks along the body: scheme, secret, address, name. I prefer text to an enum because statuses and client errors are open sets, and the text is exactly what gets printed.

Splitting the prefix into steps must not change which answers pass. The old test wanted the body to start with the scheme, the secret, `@` and the address, in that order. Consuming those pieces one after another accepts exactly the same beginnings. The end is then tested on what remains after the scheme and the secret, not on the whole body. That makes no difference, because the expected ending starts with `#`, and neither the scheme nor the secret contains that character, so the ending can never reach back into the consumed part.

The health request keeps its present, looser rule: any 200 is right, whatever its body says. I do not want to tighten it here, since the text of that body is not something this benchmark states anywhere, and a new condition could fail a run that passes today.

The counts need a home that many threads can use, because `Throughput` runs one thread per connection and they all call the same request function. `FaultTally` holds a map from cause to count and first example, guarded by a mutex. Only a wrong answer reaches `Add`, so in a run without failures no request takes the lock and the sustained rate carries no extra synchronisation. A run with many failures does pay for formatting and locking, but it is going to fail anyway and its rate is no longer a figure to rely on.

I considered changing the shape of what the request lambdas return, so that the load helper could collect the reasons itself. That helper is shared with another benchmark and expects a callable that says whether the answer was right, so I leave that contract alone. The lambdas still return `bool` and record the reason on the side. The helper takes the callable by value, which is harmless here because the lambdas hold the tallies by reference.

Both phases use the same two lambdas, so the failures of the first phase must not leak into the list of the second. `PrintAndClear` empties the tally after printing it, which gives every phase its own list without a second pair of lambdas. In the sustained phase both lists are printed after the two rates and the ratio. By then both load runs have ended and their threads have been joined, so nothing can still be adding to a tally.

The example needs some care, because a body can be long or contain line breaks. `Excerpt` keeps at most the first 100 bytes, replaces everything outside printable ASCII with a dot, and appends dots when the body was longer. When there was no answer or the body was empty it says `no body`. In the profile case the peer's index goes in front, so the example can be compared with the expected secret. I keep one example per cause, since thousands of similar bodies would bury the figures.

Causes are listed with the most frequent first. A `std::stable_sort` over the map's entries leaves equal counts in the map's alphabetical order, so the order of the list depends only on the causes and their counts. When a tally is empty, `PrintAndClear` prints nothing, not even a heading. A clean run therefore differs from today's output only in the two counts at the end of the one-at-a-time latency lines.

The checks keep their texts and their place after the printed figures, so the list of causes appears before the checks decide on the exit status. The comment at the head of the program says that wrong results are counted, and it has to describe the causes as well. One use this probably helps with is a run with a very small `--peers`, where each token is drawn more often and the server may start to refuse requests. Such refusals would then appear under their status and not pass for broken profiles.

A test of this should pin down the judging functions first. The exact profile of a peer must give an empty cause, and changing the scheme, the secret, the address or the name must each give its own cause. A 404 must give `status 404` without looking at the body. For the tally, two causes with counts of 1 and 3 should print the 3 first with the first example of each, and a second print straight afterwards should produce nothing. A round with two failing answers should bring the one-at-a-time total to 2.

@@ -17,8 +17,13 @@
 //
 // Every answer must be 200 with the plain profile of the peer the token
 // belongs to (its share URI, which holds its secret); anything else is a
-// wrong result, counted, and fails the run (exit status 1) after the
-// figures are printed.
+// wrong result and fails the run (exit status 1) after the figures are
+// printed. Under its figures each phase lists its wrong results by cause,
+// the most frequent first, with their number and the first example:
+//   * no answer, with the HTTP client's error;
+//   * a status other than 200, each status on its own;
+//   * for GET /sub, a 200 with another body, by the first part of the
+//     profile that is not as expected (scheme, secret, address, name).
 //
 // Usage: subscription_bench [--peers N] [--seconds S] [--connections C]
 #include <algorithm>
@@ -27,9 +32,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -100,13 +109,83 @@
   return tokens;
 }
 
-// The plain profile of peer `i`: its share URI, whose user info is its
-// secret (letters, digits, "-" need no escaping).
-bool IsProfileOf(const httplib::Result& answer, int i) {
-  return answer && answer->status == 200 &&
-         answer->body.starts_with("hysteria2://" + PeerSecret(i) + "@vpn.example.com:443/") &&
-         answer->body.ends_with("#peer" + fmt::format("{:06d}", i) + "\n");
-}
+// Why `answer` is not a 200; empty when it is one.
+std::string StatusFault(const httplib::Result& answer) {
+  if (!answer) return "no answer: " + httplib::to_string(answer.error());
+  if (answer->status != 200) return fmt::format("status {}", answer->status);
+  return "";
+}
+
+// Why `answer` is not the plain profile of peer `i`; empty when it is. The
+// profile is the peer's share URI, whose user info is its secret (letters,
+// digits, "-" need no escaping).
+std::string ProfileFault(const httplib::Result& answer, int i) {
+  std::string fault = StatusFault(answer);
+  if (!fault.empty()) return fault;
+  constexpr std::string_view kScheme = "hysteria2://";
+  std::string_view rest = answer->body;
+  if (!rest.starts_with(kScheme)) return "200 without a share URI";
+  rest.remove_prefix(kScheme.size());
+  const std::string user_info = PeerSecret(i) + "@";
+  if (!rest.starts_with(user_info)) return "200 with another secret";
+  rest.remove_prefix(user_info.size());
+  if (!rest.starts_with("vpn.example.com:443/")) return "200 with another address";
+  if (!rest.ends_with(fmt::format("#peer{:06d}\n", i))) return "200 with another name";
+  return "";
+}
+
+// The beginning of the answer's body, quoted and on one line.
+std::string Excerpt(const httplib::Result& answer) {
+  constexpr size_t kMaxShown = 100;
+  if (!answer || answer->body.empty()) return "no body";
+  std::string shown = answer->body.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (answer->body.size() > kMaxShown) shown += "...";
+  return '"' + shown + '"';
+}
+
+// The wrong or failed answers to one kind of request, by cause.
+//
+// Thread-safe. Right answers never come here, so that the lock costs a run
+// without failures nothing.
+class FaultTally {
+ public:
+  // Counts one answer under `fault`; the first of each cause keeps its
+  // `example`.
+  void Add(const std::string& fault, const std::string& example) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Seen& seen = seen_[fault];
+    if (seen.count++ == 0) seen.example = example;
+  }
+
+  // Prints the causes, the most frequent first, and forgets them, so that
+  // the next phase starts from none. Without any it prints nothing.
+  void PrintAndClear(const char* request) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (seen_.empty()) return;
+    std::vector<std::pair<std::string, Seen>> causes(seen_.begin(), seen_.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    std::printf("  %s, wrong or failed by cause:\n", request);
+    for (const auto& [fault, seen] : causes) {
+      std::printf("    %9lld  %s\n", static_cast<long long>(seen.count), fault.c_str());
+      std::printf("               first: %s\n", seen.example.c_str());
+    }
+    seen_.clear();
+  }
+
+ private:
+  struct Seen {
+    int64_t count = 0;
+    std::string example;
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Seen> seen_;  // by cause; guarded by mu_
+};
 
 int Run(const bench::LoadArgs& args) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -145,6 +224,10 @@
   CheckOk(server.Bind(), "bind");
   std::thread loop([&] { (void)server.Serve(); });
 
+  // Filled by the requests below, printed and emptied at the end of a phase.
+  FaultTally sub_faults;
+  FaultTally health_faults;
+
   const int peers = args.peers;
   auto get_profile = [&](httplib::Client& client, std::mt19937& rng,
                          const std::string& client_address) {
@@ -152,11 +235,17 @@
     const int i = which(rng);
     httplib::Result answer = client.Get("/sub/" + tokens[static_cast<size_t>(i)] + "?format=plain",
                                         {{"X-Forwarded-For", client_address}});
-    return IsProfileOf(answer, i);
+    const std::string fault = ProfileFault(answer, i);
+    if (fault.empty()) return true;
+    sub_faults.Add(fault, fmt::format("peer {}: {}", i, Excerpt(answer)));
+    return false;
   };
-  auto get_health = [](httplib::Client& client, std::mt19937&, const std::string&) {
+  auto get_health = [&](httplib::Client& client, std::mt19937&, const std::string&) {
     httplib::Result answer = client.Get("/healthz");
-    return answer && answer->status == 200;
+    const std::string fault = StatusFault(answer);
+    if (fault.empty()) return true;
+    health_faults.Add(fault, Excerpt(answer));
+    return false;
   };
 
   // One at a time over one keep-alive connection, side by side.
@@ -168,24 +257,30 @@
     std::mt19937 rng(7);
     std::vector<double> sub_us;
     std::vector<double> health_us;
-    int64_t wrong = 0;
+    int64_t sub_wrong = 0;
+    int64_t health_wrong = 0;
     for (int i = 0; i < kSequential; ++i) {
       Clock::time_point start = Clock::now();
       const bool profile_ok = get_profile(client, rng, fmt::format("10.250.{}.{}", i >> 8, i & 0xFF));
       Clock::time_point middle = Clock::now();
       const bool health_ok = get_health(client, rng, "");
       Clock::time_point end = Clock::now();
-      if (!profile_ok || !health_ok) ++wrong;
+      if (!profile_ok) ++sub_wrong;
+      if (!health_ok) ++health_wrong;
       sub_us.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
       health_us.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
     }
     Percentiles sub = Summarise(sub_us);
     Percentiles health = Summarise(health_us);
     std::printf("\nover HTTP, one keep-alive connection, %d requests each\n", kSequential);
-    std::printf("  GET /sub/<token>   median %8.1f us   p99 %8.1f us\n", sub.median_us, sub.p99_us);
-    std::printf("  GET /healthz       median %8.1f us   p99 %8.1f us\n", health.median_us,
-                health.p99_us);
-    bench::CheckEqual(wrong, int64_t{0}, "one at a time: wrong or failed answers");
+    std::printf("  GET /sub/<token>   median %8.1f us   p99 %8.1f us   (%lld wrong or failed)\n",
+                sub.median_us, sub.p99_us, static_cast<long long>(sub_wrong));
+    std::printf("  GET /healthz       median %8.1f us   p99 %8.1f us   (%lld failed)\n",
+                health.median_us, health.p99_us, static_cast<long long>(health_wrong));
+    sub_faults.PrintAndClear("GET /sub/<token>");
+    health_faults.PrintAndClear("GET /healthz");
+    bench::CheckEqual(sub_wrong + health_wrong, int64_t{0},
+                      "one at a time: wrong or failed answers");
   }
 
   int64_t sub_failures = 0;
@@ -201,6 +296,8 @@
   std::printf("  GET /healthz       %9.0f requests/s  (%lld failed)\n", health_rate,
               static_cast<long long>(health_failures));
   std::printf("  ratio sub / healthz %8.2f   (goal >= 0.30)\n", sub_rate / health_rate);
+  sub_faults.PrintAndClear("GET /sub/<token>");
+  health_faults.PrintAndClear("GET /healthz");
   bench::CheckEqual(sub_failures, int64_t{0}, "sustained: GET /sub answers wrong or failed");
   bench::CheckEqual(health_failures, int64_t{0}, "sustained: GET /healthz other than 200, or failed");
 
